The online screens test says that a new player joins a quick match in which another player already is, but its journal checks follow the new player alone. If the first player had landed on another server, had come in later or had dropped out early, those checks would still pass. The test should also confirm from the match server's journal that both players were approved in the same match as different clients, that the first player was approved before the new one, and that it had not left by the time the new one did. Keep the existing checks.

The comment at the top of the test describes a match with one player already in it, which a new player then joins. The journal checks do not establish that. They take the new player's id from its log, look for it among the approved lines, keep the client number found there and then ask whether any leave line carries that number. The first player appears only as a background run on the folder "/H", and its id is never looked up in the journal.

This matters because the rest of the test leans on the first player's presence. The comment on the emoji sum explains that the total must be 1 because the first player's script sends no emoji, which only means something if that player is on the same server. If matchmaking put the two players on separate servers, the new player would be alone, and the checks on its approval and its leaving could pass all the same.

Two journals show the gap. In the first, the only approved line is the new player's, with client 1, and a leave line for client 1 follows. Today client becomes 1, left becomes true and both checks pass. With the new checks, the lookup of the first player gives client -1, so the assertion that it is in the same match fails. In the second journal, the first player is approved as client 0 and the new one as client 1, but the leave lines come as 0 and then 1. Today this passes too, because left only needs client 1 somewhere. With the new checks, the leave of client 0 arrives while left is still false, so hostLeftFirst becomes true and the test fails.

The link between a log and the journal is the approved line, since it holds both the player id and the client number. I need that lookup for two players now, so I move the loop into a helper in the anonymous namespace, with the file's OnlineScreens prefix. It returns the client number together with the line's place among the approved lines. OnlineRuns::Journal reads the file from top to bottom and appends the matching lines, so comparing two places compares the order of approval. The helper keeps the last matching line, as the present loop does, and -1 still means not found because client 0 is a valid number.

I could count the server folders and require exactly one. That would be less direct: a single folder does not prove that the first player reached the match, and a spare server without players would fail the test for no good reason. Comparing the start times of the two runs is no better, because a run that starts earlier can still be matched later. The journal records what the server actually saw, so I rely on it.

The leaves need some care. I do not require a leave line for the first player, because its run ends by quitting and I would have to check whether the server always records that. I only reject such a line when it comes before the new player's. For each leave line I update left first and test the first player's number afterwards. If the server gave a departed player's number to the newcomer, the two numbers would be equal and the leave order would tell nothing, so I also expect them to differ.

The first player's id comes from its own log, read with OnlineRuns::Player as for the new player. Both are runs of the same game binary, so the sign-in line should have the same form. The path to its folder is now needed twice, so I give it the name hostData beside data and pass that to the background run. The folder itself stays the same.

The existing assertions on the new player keep their conditions and their messages. The assertions about the first player's sign-in and approval come after the new player's approval check, so a failure there still names the new player first. A normal run, with approvals 0 then 1 and a leave of 1, optionally followed by a leave of 0, passes every journal check here. I also extend the comment at the top so that it states what the journal now has to show.

@@ -1,7 +1,8 @@
 // The online screens end to end, the headless game against the services app as its own process: with one
 // player already in a quick match, a new player on a fresh data folder goes from the garage through the game-mode
 // screen and the entry popup into the match, sends an emoji, pauses and leaves for the garage; its analytics tell
-// the same story in the same order.
+// the same story in the same order. The match server's journal has both players in the one match: the first is
+// approved before the new one and has not left when the new one leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,21 @@
     }
     return events.size();
 }
+
+// A player's approved line in the match server's journal.
+struct OnlineScreensApproval {
+    std::int64_t client = -1;   // client 0 would be a valid number, so -1 stands for not found
+    std::size_t place = 0;      // among the approved lines, in the order the server wrote them
+};
+
+// The last of the approved lines that names the player.
+OnlineScreensApproval OnlineScreensApproved(const std::vector<JsonValue>& approvals, const std::string& player)
+{
+    OnlineScreensApproval approval;
+    for (std::size_t i = 0; i < approvals.size(); ++i)
+        if (approvals[i].Find("playerId")->AsString() == player) approval = {approvals[i].Find("client")->AsInt(), i};
+    return approval;
+}
 }  // namespace
 
 TEST(OnlineScreensRun, ANewPlayerJoinsFromTheGarageSendsAnEmojiPausesAndLeaves)
@@ -115,6 +131,7 @@
                              "69 tap GoToMainMenuButton\n80 quit\n";
     const std::string services = folder.path() + "/DS";
     const std::string data = folder.path() + "/D";
+    const std::string hostData = folder.path() + "/H";
     std::string journal;
     {
         // Lives only to the end of this block. The server writes its relayed counts once a minute
@@ -125,7 +142,7 @@
         // From here to the join there must be no ASSERT: it would return from the test with the
         // thread still joinable, and destroying such a thread ends the whole process.
         std::thread first([&] {
-            hostExit = OnlineRuns::Game(folder.path() + "/H", app.url(), host, 105);
+            hostExit = OnlineRuns::Game(hostData, app.url(), host, 105);
         });
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const int exit = OnlineRuns::Game(data, app.url(), script, 85, "");
@@ -154,16 +171,28 @@
     ASSERT_FALSE(journal.empty()) << "no match server";
     const std::string player = OnlineRuns::Player(log);
     ASSERT_FALSE(player.empty());
-    // Client 0 would be a valid number, so -1 stands for not found.
-    std::int64_t client = -1;
     // The game's log knows the player id while the journal's later lines use the client number;
     // the approved line has both and links them.
-    for (const JsonValue& approved : OnlineRuns::Journal(journal, "approved"))
-        if (approved.Find("playerId")->AsString() == player) client = approved.Find("client")->AsInt();
-    ASSERT_GE(client, 0) << "the new player connected";
+    const std::vector<JsonValue> approvals = OnlineRuns::Journal(journal, "approved");
+    const OnlineScreensApproval joined = OnlineScreensApproved(approvals, player);
+    ASSERT_GE(joined.client, 0) << "the new player connected";
+    const std::string hostPlayer = OnlineRuns::Player(OnlineRuns::Text(hostData + "/torvane.log"));
+    ASSERT_FALSE(hostPlayer.empty()) << "the first player signed in";
+    const OnlineScreensApproval hostJoined = OnlineScreensApproved(approvals, hostPlayer);
+    ASSERT_GE(hostJoined.client, 0) << "the first player is in the same match";
+    EXPECT_LT(hostJoined.place, joined.place) << "the first player was there before the new one";
+    // With one number for both, the leave lines below could not tell the two apart.
+    EXPECT_NE(hostJoined.client, joined.client);
     bool left = false;
-    for (const JsonValue& leave : OnlineRuns::Journal(journal, "leave")) left |= leave.Find("client")->AsInt() == client;
+    bool hostLeftFirst = false;
+    for (const JsonValue& leave : OnlineRuns::Journal(journal, "leave")) {
+        const std::int64_t client = leave.Find("client")->AsInt();
+        left |= client == joined.client;
+        // The first player may leave later or have no leave line; only one before the new player's counts.
+        hostLeftFirst |= !left && client == hostJoined.client;
+    }
     EXPECT_TRUE(left) << "and left";
+    EXPECT_FALSE(hostLeftFirst) << "the first player stayed until the new one left";
     // Each relayed line counts calls by id, with the id as a decimal string, and leaves the entry
     // out when there were none. The sum must be exactly 1, as the first player's script sends no
     // emoji.
